The wrist raise pane offers its two choices even when no watch is active. A tap then stores nothing, and the pane gives no sign of why. The choices should be disabled in that case, with a group footer explaining the reason, and a tap should neither write nor push anything.

The pane should also keep up with the watch. After an unpairing, an open pane should rebuild its rows instead of keeping the old watch's choice. If the pane was opened before a watch was active, it should work with that watch once its rows are next rebuilt.

A tap on one of the two choice rows calls setObjectForKey on the domain accessor, synchronizes it, and passes kViewOnWakeDisabledKey to the sync manager. Every returned Status is cast to void. That is tolerable while a watch is active. An accessor opened without an active watch is unbound, though: it reads nothing and refuses writes. The sync manager likewise returns an error when no watch is active. So the whole tap fails silently, and the only visible effect is that the rows reload.

There is a second problem in domainAccessor(). It creates the accessor only when m_domainAccessor is null. An unbound accessor is not null, so once one has been created it is kept. If the user opens the pane first and a watch becomes active afterwards, this pane object goes on using an accessor that belongs to no watch, until an unpairing happens to reset it. Disabling the rows without fixing this would make matters worse, because the choices would stay disabled on a pane that now has a watch.

The third problem is the unpair callback. It calls handleDidUnpair, which only resets the accessor. The rows already on screen stay as they were, so the pane keeps showing the choice of a watch that is gone. The rows have to be rebuilt at that point, otherwise the disabled state would not appear when it is most relevant.

For the state itself I use isBound() on the accessor. It answers the question that matters here, namely whether a write can be stored at all, and it also covers a bad pairing, which leaves the accessor unbound too. Asking the paired watch registry separately would add a second source of truth that could disagree with the accessor doing the writing.

In domainAccessor() I extend the condition so that an unbound accessor is replaced on the next use. A bound accessor is still reused exactly as before, so its lifetime up to an unpairing does not change. The cost is one small object per call while no watch is active, which I accept because those calls happen only when rows are built or tapped, or when the getter reads the current choice. The function still returns a reference to the member, so callers need no change.

When the rows are built and the accessor is unbound, the two choice rows get setEnabled(false) and the group gets a footer text. I do this after the existing loop, just before the rows are returned, and only in the unbound case. With a watch, the rows therefore keep whatever enabled state and footer the list file gives them. The footer matters because a dimmed row alone does not tell the user what to do about it.

The footer text goes through localizedStringForKey on the pane's bundle, with an English sentence as the default value. The list controller's own localizedString would return the bare key if no table has it, and a raw key in the interface is worse than an untranslated sentence. I look it up in a table named WristRaise; whether that table exists still has to be checked, and translators will need the new key. Any footer from the list file is replaced only while there is no watch.

The tap handler needs its own guard as well. The table probably does not deliver a selection for a disabled row, but the handler should not rely on that. It now checks isBound() before it writes, synchronizes and pushes. The reload stays outside that check, so it still runs after every tap on a row. Because the accessor is looked up again there, a watch that became active after the rows were built is picked up at that moment.

Take a tap on RESUME_PREVIOUS_ACTIVITY_ID with no watch active. Under the present lines the identifier matches, setObjectForKey is called with true and refused, synchronizeVeskDomain is called and returns an error, and the rows reload with nothing stored. Under the new lines the identifier still matches, but isBound() is false, so none of those three calls is made. The rows are rebuilt with both choices disabled and the footer in place.

Now take the same tap after a watch becomes active, on a pane whose first accessor was unbound. Today the old accessor is returned again and the write of true is refused. With the new condition, domainAccessor() creates an accessor for the active watch, isBound() is true, and true is stored under kViewOnWakeDisabledKey and pushed. For SHOW_WATCH_FACE_ID the stored value is false, because the comparison with kResumePreviousActivityID is unchanged.

In the unpair callback the order is important. The accessor has to be dropped before the reload, since the rebuilt rows would otherwise use the one for the watch that has just gone. If another watch is active by then, the rows show that watch's choice and stay enabled; if none is, they come back disabled. This assumes the registry has already updated its active watch when the callback runs on the main queue, which is probably so but worth checking. I leave the getter alone: callers compare its string with row identifiers, and an unbound read probably names the watch face row, as it does for a watch with no stored choice.

Tests should pin down four things. With no active watch, both choice rows report enabled() as false, the group has a footer text, and a tap adds nothing to the push log. With a watch, both rows are enabled and a tap stores and pushes as it does today. A pane whose accessor was first requested without a watch should return a bound one once a watch is active. Finally, after an unpairing is delivered to a pane made through create, its rows should be rebuilt without any further call.

@@ -2,9 +2,11 @@
  * Offers a choice between the watch face and the previous activity, stored as one boolean in a
  * watch preferences domain. A tap writes the boolean, synchronizes the domain and passes the key
  * to the sync manager, then reloads the rows; the group's getter reads the boolean back to name
- * the chosen row. A cross-process notification reloads the rows as well, and an unpairing calls
- * handleDidUnpair. Both are hooked up in create, so a pane constructed directly would not react to
- * them.
+ * the chosen row. While there is no watch to store the boolean for, the two choices are disabled,
+ * the group's footer says why, and a tap writes nothing. A cross-process notification reloads the
+ * rows as well, and an unpairing calls handleDidUnpair and then reloads them, so that they follow
+ * the watch that is active afterwards, if any. Both are hooked up in create, so a pane constructed
+ * directly would not react to them.
  */
 #include "companion/settings/BRVWristRaiseController.h"
 
@@ -19,6 +21,30 @@
 namespace {
 
 BRVCreatedPaneRegistrar<BRVWristRaiseController> s_registrar("BRVWristRaiseController");
+
+// The group's footer while no watch is active: its key in the strings table, and the text used when
+// the table does not have the key.
+constexpr const char* kNoWatchFooterKey = "WRIST_RAISE_NO_WATCH_FOOTER";
+constexpr const char* kNoWatchFooterText = "These options are available when a watch is paired and active.";
+
+// Whether a row is one of the two that stand for a value of the stored boolean.
+bool isChoiceIdentifier(const std::string& identifier)
+{
+    return identifier == BRVWristRaiseController::kShowWatchFaceID
+        || identifier == BRVWristRaiseController::kResumePreviousActivityID;
+}
+
+// Turns the two choices off and gives the reason in the footer of their group.
+void disableChoices(const SpecifierList& rows, const std::string& reason)
+{
+    for (const auto& row : rows) {
+        std::string identifier = row->identifier();
+        if (identifier == BRVWristRaiseController::kGroupID)
+            row->setFooterText(reason);
+        else if (isChoiceIdentifier(identifier))
+            row->setEnabled(false);
+    }
+}
 
 }
 
@@ -48,8 +74,12 @@
     pane->m_unpairToken = EventCenter::defaultCenter().observe(
         PairedWatchRegistry::kDeviceDidUnpairNotification,
         [weakPane](const Notification&) {
-            if (auto self = weakPane.lock())
-                self->handleDidUnpair();
+            auto self = weakPane.lock();
+            if (!self)
+                return;
+            // The accessor is dropped first, so that the rebuilt rows use the watch that is active now.
+            self->handleDidUnpair();
+            self->reloadSpecifiers();
         },
         nullptr, TaskQueues::main());
     return pane;
@@ -70,10 +100,11 @@
 }
 
 // Made on first use, for the watch that is active at that moment, and then reused while it is
-// held.
+// held. An accessor made while no watch was active never becomes bound, so it is replaced on the
+// next use; a watch that becomes active later is found that way.
 const std::shared_ptr<WatchPrefsDomainAccessor>& BRVWristRaiseController::domainAccessor()
 {
-    if (!m_domainAccessor)
+    if (!m_domainAccessor || !m_domainAccessor->isBound())
         m_domainAccessor = WatchPrefsDomainAccessor::createForActiveWatch(kDomain);
     return m_domainAccessor;
 }
@@ -96,6 +127,12 @@
             row->setValue(Value(row->identifier()));
         }
     }
+    // An unbound accessor refuses writes, so the choices are not offered. With a watch, the rows keep
+    // the footer and the enabled state that the list file gives them.
+    if (!domainAccessor()->isBound()) {
+        disableChoices(
+            rows, bundle()->localizedStringForKey(kNoWatchFooterKey, kNoWatchFooterText, "WristRaise"));
+    }
     return rows;
 }
 
@@ -113,15 +150,18 @@
     if (!row)
         return;
     std::string identifier = row->identifier();
-    // Other rows write nothing. The comparison below stores true for the resume row and false for
-    // the watch face row.
-    if (identifier == kShowWatchFaceID || identifier == kResumePreviousActivityID) {
+    // Other rows write nothing, and neither does a choice while there is no watch to store it for.
+    if (isChoiceIdentifier(identifier)) {
         auto& accessor = domainAccessor();
-        (void)accessor->setObjectForKey(Value(identifier == kResumePreviousActivityID), kViewOnWakeDisabledKey);
-        (void)accessor->synchronize();
-        (void)m_syncManager->synchronizeVeskDomain(kDomain, { kViewOnWakeDisabledKey });
+        if (accessor->isBound()) {
+            // The comparison stores true for the resume row and false for the watch face row.
+            (void)accessor->setObjectForKey(Value(identifier == kResumePreviousActivityID), kViewOnWakeDisabledKey);
+            (void)accessor->synchronize();
+            (void)m_syncManager->synchronizeVeskDomain(kDomain, { kViewOnWakeDisabledKey });
+        }
     }
     // Comes after the write, so that the getter reports the new choice when the rows are rebuilt.
+    // Without a write it still brings the enabled state of the choices up to date.
     reloadSpecifiers();
     ListController::tableViewDidSelectRowAtIndexPath(table, indexPath);
 }
